Scripts for `qnl edit` cannot use the answer of one operation in a later one. Only `ReplaceMatches` can, through `$matches`; positions and counts must be worked out by hand and typed in.

Let a line written `$name = Operation ...` keep its result, and let later lines pass `$name`, or a part such as `$bounds.start` or `$matches.0.position`, where a position, string, integer or Boolean is expected. Positions and integers should also accept one added or subtracted amount, so that a found match can be selected. `$matches` stays reserved for the last search. Existing scripts and the results list keep working as they are, and the help text explains the notation.

The script runner already produces most of what a script would want to feed back into the session. `PositionJson` prints a position as block, cell and offset, and `MatchesJson` prints each match with its position, count and expected text. Those three fields are the first three arguments of `ReplaceTextRange`. Yet the results only go into the output array. A script that needs the second match has to be run once, read by a person, and then rewritten with the numbers typed in.

The one exception is `$matches`. `FindMatches` stores its list in `FMatches`, and `ReplaceMatches` insists on the literal word `$matches` and takes that list. So the notation for "an earlier answer" exists, but it works in one argument of one operation. I want to extend that notation instead of inventing a second one.

Take a document with the single paragraph `one two one`. Line 1 of the script is `FindMatches "one"` and line 2 is `SetSelection 0:0 $matches.1.position`. Today the position getter splits the second argument at colons, gets one part, and refuses it as not being "a position B:O or B:C:O". The selection does not change, although line 1 has just printed the position, `[0,-1,8]`.

With the new lines, `FindMatches` also stores the JSON of its matches under `$matches`. Before line 2 runs, `Expand` looks up `$matches.1.position`, finds `[0,-1,8]` and writes the token as `0:-1:8`. The getter then splits it into three parts and builds the position with block 0, cell -1 and offset 8. That is the same position that `0:8` gives, because the constructor with two values sets the cell to -1.

A match is printed as a start and a count, while a selection needs two ends. That is why a reference may carry one amount after `+` or `-`. With the same document, `$matches.1.position+$matches.1.count` becomes `0:-1:11`, so `SetSelection $matches.1.position $matches.1.position+$matches.1.count` selects the second `one`. The amount is an integer or a reference to an integer. There is one amount per argument and no further arithmetic, since this is a script of session commands and should not grow into an expression language.

The main design choice is where to resolve a reference. I could teach each typed getter of `Args` about stored values, but then text, integers, Booleans and positions would each need a second path with its own type checks. Turning the reference into the literal that the user could have typed keeps those getters as they are. A string becomes a JSON string literal through `dump`, which takes care of quotes and line breaks. A 64-bit number that does not fit an `int` becomes plain digits, and the integer getter should refuse those as it refuses typed ones.

The cost is that enumeration names are not covered. A stored `"msBold"` comes back as a quoted literal, and an enumeration argument is probably compared with the bare word. I accept that, because positions, strings, integers and Booleans are what scripts have to copy by hand. The help text names exactly these four types, so that nobody expects more.

A line keeps its result by starting with `$name =`, with the equals sign as a token of its own. Such a line cannot be part of a working script today: `Run` looks up the first token as the operation, so `$here = Caret` stops the script with the usage error `unknown operation "$here"`. The new form therefore takes no meaning away from any script that runs to the end now. `TakeTarget` removes the two tokens and leaves the operation for `takeFirst`.

A badly formed name, a missing operation after the equals sign, or an attempt to assign `$matches` is a usage error raised while the script is parsed. It is a fault of the script itself, and it is better to stop before the first operation changes the document. Reserving `$matches` matters because `ReplaceMatches` reads `FMatches` behind that word. If a script could give the name another value, the word would mean two different things depending on the operation.

For the same reason `Expand` leaves a bare `$matches` untouched. `ReplaceMatches` compares the token with that word and needs the real list, since `TMDTextMatch` also carries a leaf ID and a revision that the JSON does not have. A script can still write `$hits = FindMatches "one"` and use the parts of `$hits`, but `ReplaceMatches $hits` is refused because a whole list is none of the four types.

A failing operation needs a rule too. `Run` turns an `EQuenlithError` into an object with an `error` field and goes on. I store that object under the name like any other result, so the name always holds exactly what its own line printed. A later use of the name is then refused as the wrong type. Keeping the value of an earlier assignment would be worse, because the script would go on quietly with a stale position.

A name that has no result at all stays in the arguments as written. The getter that reads the token then refuses it with the message it gives today, which already points at the argument, so I see no need for a second message. When the name is known but the part is missing, as in `$matches.7.position` after two matches, the token itself would not explain the fault. That case gets its own error, recorded as the line's result, and the script continues.

Stored values are snapshots. If the text before a kept position changes, the position does not move with it, just as a typed number would not. The values belong to the runner, so every call of `RunSessionScript` starts without any. I know that an extension command runs a script through that function on an editor's session, and starting afresh there matches how the clock and the matches already behave. The comment above the function has to say so.

Tests should pin down the example above: the selection after line 2, and the one with the added count. They should also cover a string result with a quote in it passed to a text argument, a part that does not exist, and a name whose operation failed. A script that assigns `$matches` must end as a usage error with the document unchanged. Finally, `ReplaceMatches $matches "x"` must still replace the last search's matches, and the results array must still have one entry per operation line, whether or not the line keeps its result.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 namespace quenlith::cli {
 namespace {
@@ -30,7 +32,11 @@
     // The 1-based line of the script file, counting blank and comment lines, so that error
     // messages point at the real line.
     int number = 0;
-    // The first token of the line, looked up verbatim (case-sensitive) in the operation table.
+    // The name that keeps the operation's result, including its $. Empty when the line does not
+    // start with "$name =".
+    QString target;
+    // The first token of the line, or the first one after "$name =", looked up verbatim
+    // (case-sensitive) in the operation table.
     QString name;
     QStringList args;  // raw tokens; string literals keep their quotes
 };
@@ -108,7 +114,7 @@
     TMDPosition Position(int i) const {
         // Block:Offset or Block:Cell:Offset. For example, "2:5" gives TMDPosition(2, 5) and
         // "3:1:4" gives TMDPosition(3, 1, 4). Every part must be an integer, so "1:x" and "1::2"
-        // fail.
+        // fail. A kept position arrives here in the second form, with cell -1 outside a table.
         const QStringList parts = Token(i).split(QLatin1Char(':'));
         if (parts.size() != 2 && parts.size() != 3) Fail(i, "a position B:O or B:C:O");
         std::vector<int> values;
@@ -170,6 +176,114 @@
 
 Json PositionJson(const TMDPosition& p) { return Json::array({p.Block, p.Cell, p.Offset}); }
 
+// The name of the last FindMatches result. ReplaceMatches takes this very word, so a script cannot
+// give the name to another result.
+const QString kMatchesName = QStringLiteral("$matches");
+
+// The results that a script has kept under a name, as the JSON that their lines printed. Later
+// lines refer to them as $name, followed by any number of .part steps (a member of an object or
+// the 0-based index of an array) and at most one amount: $bounds.start, $matches.0.position or
+// $matches.0.position+$matches.0.count. A reference is one token, so it contains no blanks.
+class ScriptValues {
+public:
+    void Set(const QString& name, const Json& value) { FValues[name] = value; }
+
+    // The line with the references among its arguments replaced by the literals that a script
+    // would contain in their place, so that the getters of Args need not know about names.
+    OpLine Expand(const OpLine& line) const {
+        OpLine out = line;
+        for (int i = 0; i < line.args.size(); ++i) {
+            const QString& token = line.args.at(i);
+            // The bare word $matches stays, because ReplaceMatches looks for it.
+            if (!token.startsWith(QLatin1Char('$')) || token == kMatchesName) continue;
+            int split = 0;
+            while (split < token.size() && token.at(split) != QLatin1Char('+') && token.at(split) != QLatin1Char('-'))
+                ++split;
+            const QString reference = token.left(split);
+            // A name without a result stays as it is, and the getter that reads the argument
+            // refuses it like any other malformed token.
+            if (FValues.find(reference.section(QLatin1Char('.'), 0, 0)) == FValues.end()) continue;
+            const Json* found = Find(reference);
+            if (!found) Refuse(line, reference, "has no value");
+            out.args[i] = Literal(line, token, split < token.size() ? Shifted(line, token, split, *found) : *found);
+        }
+        return out;
+    }
+
+private:
+    // The value that the reference (without an amount) leads to, or null when the name or one of
+    // the parts does not exist.
+    const Json* Find(const QString& reference) const {
+        const QStringList parts = reference.split(QLatin1Char('.'));
+        const auto it = FValues.find(parts.at(0));
+        if (it == FValues.end()) return nullptr;
+        const Json* value = &it->second;
+        for (int i = 1; i < parts.size(); ++i) {
+            if (value->is_object()) {
+                const auto member = value->find(parts.at(i).toStdString());
+                if (member == value->end()) return nullptr;
+                value = &*member;
+            } else if (value->is_array()) {
+                bool ok = false;
+                const int index = parts.at(i).toInt(&ok);
+                if (!ok || index < 0 || static_cast<size_t>(index) >= value->size()) return nullptr;
+                value = &value->at(static_cast<size_t>(index));
+            } else {
+                return nullptr;
+            }
+        }
+        return value;
+    }
+
+    // Applies the amount that follows the + or - at index split of the token: an integer, or a
+    // reference to one. It changes an integer itself and the offset of a position.
+    Json Shifted(const OpLine& line, const QString& token, int split, Json value) const {
+        const QString text = token.mid(split + 1);
+        bool ok = false;
+        std::int64_t amount = text.toInt(&ok);
+        if (!ok && text.startsWith(QLatin1Char('$'))) {
+            const Json* stored = Find(text);
+            ok = stored && stored->is_number_integer();
+            if (ok) amount = stored->get<std::int64_t>();
+        }
+        if (!ok) Refuse(line, token, "must add or subtract one integer");
+        if (token.at(split) == QLatin1Char('-')) amount = -amount;
+        Json& number = IsPosition(value) ? value.at(2) : value;
+        if (!number.is_number_integer()) Refuse(line, token, "must start from a position or an integer");
+        number = number.get<std::int64_t>() + amount;
+        return value;
+    }
+
+    // The value as a script token. Lists, objects and null have no literal form.
+    static QString Literal(const OpLine& line, const QString& token, const Json& value) {
+        // dump writes the quotes and escapes that Args::Text reads back.
+        if (value.is_string()) return QString::fromStdString(value.dump());
+        if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+        if (value.is_number_integer()) return QString::number(value.get<std::int64_t>());
+        if (!IsPosition(value)) Refuse(line, token, "is not a position, string, integer or Boolean");
+        return QStringLiteral("%1:%2:%3")
+            .arg(value.at(0).get<std::int64_t>())
+            .arg(value.at(1).get<std::int64_t>())
+            .arg(value.at(2).get<std::int64_t>());
+    }
+
+    // Recognises what PositionJson writes.
+    static bool IsPosition(const Json& value) {
+        if (!value.is_array() || value.size() != 3) return false;
+        for (const Json& part : value)
+            if (!part.is_number_integer()) return false;
+        return true;
+    }
+
+    // An EArgumentError, like a malformed literal: it becomes the result of the line.
+    [[noreturn]] static void Refuse(const OpLine& line, const QString& token, const char* reason) {
+        throw EArgumentError(
+            QStringLiteral("line %1: %2 %3").arg(line.number).arg(token, QString::fromLatin1(reason)));
+    }
+
+    std::map<QString, Json> FValues;
+};
+
 // Reuses the document JSON of runs by wrapping the single run in a list and taking the first
 // element back.
 Json RunJson(const TMDRun& run) { return RunsJson(TMDRuns{run}).at(0); }
@@ -184,6 +298,8 @@
     return out;
 }
 
+// The three members are the first three arguments of ReplaceTextRange, so a script can pass them
+// on as $matches.0.position, $matches.0.count and $matches.0.expected.
 Json MatchesJson(const QVector<TMDTextMatch>& matches) {
     Json out = Json::array();
     for (const TMDTextMatch& m : matches)
@@ -220,14 +336,21 @@
         if (it == FOperations.end())
             throw UsageError("line " + std::to_string(line.number) + ": unknown operation \"" + line.name.toStdString() +
                              "\"");
-        const Args args(line);
+        Json result;
         try {
-            return it->second(args);
+            // Args keeps a reference to the expanded line, so that line lives as long as the call.
+            const OpLine expanded = FValues.Expand(line);
+            const Args args(expanded);
+            result = it->second(args);
         } catch (const UsageError&) {
             throw;
         } catch (const EQuenlithError& e) {
-            return Json{{"error", Utf8(e.message())}};
-        }
+            result = Json{{"error", Utf8(e.message())}};
+        }
+        // An error is kept as well. A later use of the name is then refused instead of picking up
+        // the value of an earlier assignment.
+        if (!line.target.isEmpty()) FValues.Set(line.target, result);
+        return result;
     }
 
 private:
@@ -255,7 +378,7 @@
 
     void DefineOperations() {
         // The lambdas capture the session by reference. Those that also capture this share
-        // FMatches, FNow and Read with the runner.
+        // FMatches, FValues, FNow and Read with the runner.
         TMDSession& s = FSession;
         // Selection and movement.
         Void("SetSelection", [&s](const Args& a) { s.SetSelection(a.Position(0), a.Position(1)); });
@@ -300,8 +423,10 @@
             return Json(s.ReplaceTextRange(a.Position(0), a.Int(1), a.Text(2), a.Text(3)));
         });
         Define("ReplaceMatches", [this, &s](const Args& a) {
-            // The first argument must be the literal word $matches. It stands for the list stored
-            // by the last FindMatches, which is empty if none has run yet.
+            // The first argument must be the literal word $matches, which Expand leaves alone. It
+            // stands for the list stored by the last FindMatches, which is empty if none has run
+            // yet. Other names are refused, because the JSON kept under them lacks the leaf and
+            // the revision of each match.
             if (a.Token(0) != QStringLiteral("$matches")) a.Fail(0, "$matches");
             return Json(s.ReplaceMatches(FMatches, a.Text(1)));
         });
@@ -402,7 +527,10 @@
             // The matches are kept for a later ReplaceMatches as well as printed, and each new
             // search replaces the stored list.
             FMatches = FindMatches(s.Document(), a.Text(0), a.Options(1));
-            return MatchesJson(FMatches);
+            // The printed form is kept too, for references to its parts.
+            const Json matches = MatchesJson(FMatches);
+            FValues.Set(kMatchesName, matches);
+            return Json(matches);
         });
         Define("FindNextMatch", [&s](const Args& a) {
             bool backwards = false;
@@ -425,12 +553,44 @@
     TMDSession& FSession;
     std::int64_t FNow = 0;
     QVector<TMDTextMatch> FMatches;
+    // The results kept by "$name =" lines, and the printed form of FMatches under $matches.
+    ScriptValues FValues;
     std::map<QString, Operation> FOperations;
 };
 
+// Whether the token is $ and then an ASCII letter or underscore, followed by ASCII letters, digits
+// and underscores. The characters . + and - are left out because they end a name in a reference.
+bool IsResultName(const QString& token) {
+    if (token.size() < 2 || token.at(0) != QLatin1Char('$')) return false;
+    for (int i = 1; i < token.size(); ++i) {
+        const char16_t c = token.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 1)) return false;
+    }
+    return true;
+}
+
+// Takes "$name =" off the front of a line's tokens and returns the name, or an empty string when
+// the line keeps no result. At least one token, the operation, is left.
+QString TakeTarget(QStringList& tokens, int number) {
+    // The = must be a token of its own. Otherwise the first token is read as an operation, and Run
+    // reports it as unknown.
+    if (tokens.size() < 2 || !tokens.at(0).startsWith(QLatin1Char('$')) || tokens.at(1) != QStringLiteral("="))
+        return QString();
+    const QString name = tokens.takeFirst();
+    tokens.removeFirst();
+    // These are faults of the script itself, so they stop the run before any operation executes.
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (!IsResultName(name)) throw UsageError(where + "\"" + name.toStdString() + "\" cannot name a result");
+    if (name == kMatchesName) throw UsageError(where + "$matches is reserved for the last FindMatches");
+    if (tokens.isEmpty()) throw UsageError(where + "missing operation after \"" + name.toStdString() + " =\"");
+    return name;
+}
+
 // Splits the script into lines after newline normalisation, then drops blank lines and lines
-// starting with # (after trimming). Each remaining line is tokenised, with its first token as the
-// operation name.
+// starting with # (after trimming). Each remaining line is tokenised. An optional "$name =" comes
+// first, and the token after it is the operation name.
 QVector<OpLine> ParseScript(const QString& script) {
     QVector<OpLine> lines;
     const QStringList raw = NormalizeNewlines(script).split(QLatin1Char('\n'));
@@ -442,6 +602,8 @@
         QStringList tokens = Tokenize(trimmed, i + 1);
         OpLine line;
         line.number = i + 1;
+        // TakeTarget never takes the last token, so the operation name is still there.
+        line.target = TakeTarget(tokens, line.number);
         line.name = tokens.takeFirst();
         line.args = tokens;
         lines.append(line);
@@ -519,13 +681,18 @@
                                       "strings, enumeration names and true/false: SetSelection 0:1 0:4, TypeText \"x\", "
                                       "ToggleStyle msBold, SetBlockKind bkHeading2, InsertTable 3 3, Undo, ...; also "
                                       "Wait MS, Load TEXT, FindMatches QUERY [matchCase] [wholeWord], ReplaceMatches "
-                                      "$matches TEXT, FindNextMatch QUERY [options] [backwards]."),
+                                      "$matches TEXT, FindNextMatch QUERY [options] [backwards].\n"
+                                      "      A line \"$name = Operation ...\" keeps its result. Later lines can give $name, "
+                                      "or a part such as $name.start or $matches.0.position, as a position, string, "
+                                      "integer or Boolean; +N or -N after it moves a position or an integer, and N may "
+                                      "be a reference too: $matches.0.position+$matches.0.count."),
                        RunEdit});
 
 }  // namespace
 
 // Runs a script against a session that the caller already has. Each call uses a fresh runner, so
-// the clock starts again at 0 and no matches are carried over from an earlier call.
+// the clock starts again at 0 and no matches or named results are carried over from an earlier
+// call.
 Json RunSessionScript(TMDSession& session, const QString& script) {
     const QVector<OpLine> lines = ParseScript(script);
     ScriptRunner runner(session);
